When the server sends a thread's poll options as a JSON object with one option object under each key, instead of as an array, the thread ends up with no options. Read that form too, in the server's order, so the poll can be shown.

The options are only read when the value under "options" passes `options->is_array()`. Any other shape skips the loop, and `options_` keeps its reserved capacity but no entries. A JSON object keyed by number is a common way for a list with gaps in its numbering to arrive, because many server-side encoders write an array only when the indices run from zero without a break. I infer that from how such encoders behave; whether this forum does it for a given poll still has to be checked.

The loop body needs no second version. A range-based `for` over an `ordered_json` object visits the member values in the order they were parsed, so the `is_object()` test and the `push_back` work as they do for an array. Only the condition has to change. I could simply accept any object, but then a single record with a nested object inside it would have that nested object stored as an option. I therefore put the decision in a small file-local function, `listsOptions`, which accepts an array as before and accepts an object only if each of its members is itself an object.

Take "options" as {"3": {"isvote": "0"}, "7": {"isvote": "1"}}. Today `options_` stays empty; with the new condition it holds two entries, the one from "3" first. The value {"isvote": "1", "image": {}} has a text member, so it is still ignored. An empty object passes the check but gives the loop nothing to visit, so the result is again empty. Arrays still pass at the first test, and their entries that are not objects are still dropped one by one.

The keys "3" and "7" are not stored, because `push_back` copies only the option itself. Code that needs an option's identifier has to find it inside the option, as it must for an array; I mention this in the comment about indices, which also stops speaking of an array only. A test should pin down the two-entry example with its order, the rejected single record, the empty object, and an array with a stray text entry.

@@ -12,6 +12,21 @@
 #include <climits>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the value lists a poll's options: an array, or an object with one option object under each
+// key, which is how a list with gaps in its numbering can arrive. An object with any other kind of
+// member is more likely a single record than a list, so it does not count.
+bool listsOptions(const ordered_json& value) {
+    if (value.is_array()) return true;
+    if (!value.is_object()) return false;
+    for (const auto& member : value)
+        if (!member.is_object()) return false;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Thread> Thread::initWithDict(const ordered_json& dict) {
     using namespace beanfields;
@@ -41,10 +56,10 @@
     t->status_ = text(dict, "status");
     // Capacity only, not a limit: longer polls still fit.
     t->options_.reserve(10);
-    if (const auto* options = find(dict, "options"); options && options->is_array()) {
+    if (const auto* options = find(dict, "options"); options && listsOptions(*options)) {
         for (const auto& option : *options) {
-            // Entries that are not objects are dropped, so an index into options_ can differ from
-            // the one in the server's array.
+            // Entries that are not objects are dropped and the keys of an object are not kept, so an
+            // index into options_ can differ from the one in the server's list.
             if (!option.is_object()) continue;
             t->options_.push_back(option);
             // One chosen option is enough; later options never clear the flag.
